LinuxReader can tell whether the machine's own battery reports the capacity level "Critical", the point at which the desktop sleeps or hibernates. The tests check the charge, health and adapter state of a battery but leave this answer unchecked, so a mistake in it would go unnoticed. Please cover it: a machine without a battery is not critical, a low percentage alone is not enough, the level "Critical" counts while the other kernel levels do not, a wireless mouse's battery is ignored, and a critical second pack counts.

The loop over the recorded machines compares `battery()` with the expected `BatteryInfo` and checks nothing else. That struct holds health, cycles, percent and `onAC`, so it has no place for the capacity level. LinuxReader answers that question through a separate member, `batteryCritical()`, which is true when an internal battery reports the level "Critical". A wrong result there leaves each comparison in the loop untouched, because the two answers share no field.

The answer matters more than its size suggests. "Critical" is the level at which the desktop puts the machine to sleep or hibernates it, so a caller probably uses it to explain why a machine went to sleep. A false positive would invent a reason, and a false negative would hide the real one. Both mistakes are easy to make: the code could judge by percentage, match the wrong level text, or count the battery of a peripheral.

The recorded trees give me one safe expectation. The rows for `desktop-x570` and `debian-vm` expect `std::nullopt`, and a machine without a battery has nothing that could report a level. I therefore check in the same loop that `batteryCritical()` is false whenever the expected battery is absent. For the recorded machines that do have a battery I assert nothing, because the level each tree holds, if any, would have to be checked in the data first. An expectation about them would rest on a guess.

For the levels themselves I prefer an empty `ScratchRoot` to a copy of a recorded laptop. With a copy, the recorded pack would bring its own level into each check, and a surprising result could come from either pack. In an empty root the test owns each supply it reads. The same few files are needed for each battery, so a small helper in `ScratchRoot` writes the type, the present flag and a capacity of 3, plus the level and the scope when they are given. It builds on `writeAll` and `write`, which the class already offers.

The first case pins down that the percentage does not decide. With `BAT0` at 3 percent and no `capacity_level` file, `battery()->percent` is 3 and `batteryCritical()` is false. I check the percentage as well, because a pack that the reader skipped altogether would also give false, and the test would then pass for the wrong reason. The capacity stays at 3 while the level changes, so only the level can account for a different answer.

Next come the level texts that the kernel uses: "Unknown", "Critical", "Low", "Normal", "High" and "Full". With "Critical" in the file the expected value is true, and with "Low" it is false even though the charge is still 3 percent. Today a reader that treated "Low" as critical would pass the loop over the recorded machines, since that loop sees only `battery()`. With the new cases it fails on the "Low" row, and the message names the level. "Critical" sits second in the table, so the rows after it also show that the answer returns to false once the file changes.

The last two cases deal with several supplies at once. When the level loop ends, `BAT0` holds "Full". A `hidpp_battery_0` with the scope "Device" and the level "Critical" must leave the answer false, because it belongs to a peripheral and not to the machine. Adding `BAT1` with the level "Critical" and no scope must then make it true, although `BAT0` is still full. I do not assert the reverse, a critical `BAT0` beside a healthy `BAT1`. An internal battery at that level should be enough, but how the implementation combines several packs still has to be checked before a test fixes it.

The helper needs one clear limit in its comment: an empty level or scope means that no such file is written, not that an existing one is removed. The test respects this by asking for the missing level first, while the root is still empty. The introduction at the top of the file lists what LinuxReader reads, so it should mention the critically low battery too. No new header is needed, because strings, pairs and vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks LinuxReader, which reads a machine's battery, memory pressure, processor heat, model
- * name, boot time, processor ticks, storage and set-up date from files below a root folder. It
- * also checks WakeupSources, which reads the kernel's wakeup sources and ranks those that moved
+ * Checks LinuxReader, which reads a machine's battery and whether it is critically low, memory
+ * pressure, processor heat, model name, boot time, processor ticks, storage and set-up date from
+ * files below a root folder. It also checks WakeupSources, which reads the kernel's wakeup
+ * sources and ranks those that moved
  * between two reads. Most tests point a reader at a tree recorded from a real machine. ScratchRoot
  * copies such a tree or starts empty, so a test can write or re-date files and build a new reader
  * after each change. Pure helpers such as memoryPressure, heatLevel, marketingName and
@@ -53,6 +54,18 @@
                   std::initializer_list<std::pair<const char*, const char*>> files) const {
         for (const auto& [name, text] : files) {
             write(folder + name, text);
+        }
+    }
+    // Writes a present battery at 3 percent. An empty level or scope means that no such file is
+    // written; one that is already there stays.
+    void writeBattery(const std::string& name, const std::string& level, const std::string& scope = {}) const {
+        const std::string folder = "sys/class/power_supply/" + name + "/";
+        writeAll(folder, {{"type", "Battery\n"}, {"present", "1\n"}, {"capacity", "3\n"}});
+        if (!level.empty()) {
+            write(folder + "capacity_level", level + "\n");
+        }
+        if (!scope.empty()) {
+            write(folder + "scope", scope + "\n");
         }
     }
     // Tests build a new reader after each write, so every check sees the files as they are at that
@@ -77,6 +90,10 @@
     // Machines without a battery give none rather than a zeroed battery.
     for (const auto& [machine, battery] : cases) {
         EXPECT_EQ(reader(machine).battery(), battery) << machine;
+        // Nor can a battery that is not there be critically low.
+        if (!battery) {
+            EXPECT_FALSE(reader(machine).batteryCritical()) << machine;
+        }
     }
 }
 
@@ -99,6 +116,30 @@
     root.writeAll(supplies + "ucsi-source-psy-USBC000:001/", {{"type", "USB\n"}, {"online", "1\n"}});
     // A USB supply that reports online is enough for onAC.
     EXPECT_TRUE(root.reader().battery()->onAC);
+}
+
+TEST(LinuxReaderTest, OnlyTheCapacityLevelOfTheMachinesOwnBatteryMakesItCritical) {
+    const ScratchRoot root;
+    // The charge is read, but 3 percent without a reported level is not critical.
+    root.writeBattery("BAT0", "");
+    EXPECT_EQ(root.reader().battery()->percent, 3);
+    EXPECT_FALSE(root.reader().batteryCritical());
+
+    // The charge stays at 3 percent, so only the level can change the answer.
+    const std::vector<std::pair<std::string, bool>> levels = {
+        {"Unknown", false}, {"Critical", true}, {"Low", false},
+        {"Normal", false},  {"High", false},    {"Full", false}};
+    for (const auto& [level, critical] : levels) {
+        root.writeBattery("BAT0", level);
+        EXPECT_EQ(root.reader().batteryCritical(), critical) << level;
+    }
+
+    // A wireless mouse that runs low says nothing about the machine.
+    root.writeBattery("hidpp_battery_0", "Critical", "Device");
+    EXPECT_FALSE(root.reader().batteryCritical());
+    // A second pack of the machine's own counts, although the first is still full.
+    root.writeBattery("BAT1", "Critical");
+    EXPECT_TRUE(root.reader().batteryCritical());
 }
 
 TEST(LinuxReaderTest, MemoryPressureComesFromPsiAndTheShareOfAvailableMemory) {
